The screenshot tests for the instructions screen and the multiplication table go on after a bad screenshot. A wrong width is recorded, but the test continues. The height is not checked when the picture is read back, so a picture that is too short passes as good. Pixel lookups do no bounds checking, so such a picture can make a test read past its data and crash or report nonsense. A test should stop as soon as a screenshot it asked for is missing or is not the full 320x200 screen, with a failure that names that screenshot.

The helper `shots` runs the replay, reads each named PNG and returns the pictures by value. The only check it makes on a picture is `EXPECT_EQ(out.back().width, 320)`, which records a failure and carries on. Each caller then adds an `ASSERT_FALSE` on `pixels.empty()` for one picture of its own. Between them, these checks let through a picture that is not empty but has the wrong size, and nothing in them looks at `height`.

That matters because `at` in the test support header computes `y * width + x` and indexes the pixel vector with no bounds check. The tests are written for a 320x200 screen, and their pixel loops probably run to its last row. If a broken screenshot writer produces a smaller picture, those reads are undefined behaviour in the test program itself. The result may be a crash, or a stream of colour mismatches that hides the real fault.

Take a 320x190 picture named `table`. Under the present lines its width is 320 and its pixels are not empty, so both checks pass. The vector holds 60800 entries, while a lookup at row 199 starts at index 63680, well past the end. Under the new lines `ASSERT_EQ(shot.height, 200)` fails with 190 against 200 and the name `table`, and the test ends before any lookup. Now take a missing `menu.png` in the instructions test. `readpng` gives an empty picture, the width check records 0 against 320, and the test still goes on to `EXPECT_NE(in.pixels, p[0].pixels)`, which holds simply because one side is empty. With the new lines the test stops at the missing file and says which one it is.

The cause is the shape of the helper. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. That is why `shots` has to make do with `EXPECT_EQ`, and why each caller repeats part of the check. I make `shots` return `void` and fill a vector through a pointer, as `leavabletext` already does with its `out` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to index a vector that is too short.

I could instead keep the return value and have each test assert the dimensions of the pictures it uses. That would repeat the same checks in four tests, and the comparison shots such as `p[0]` and `p[3]` would be easy to forget. Adding bounds checks to `at` is not open to me either, since it lives in a shared header, and it would report the symptom for each pixel and not the one bad picture.

For each picture I check that it is not empty, then its width, its height and finally the number of pixels. The last check matters because `at` relies on the vector's real length, not only on the width field. The emptiness check comes first so that an unreadable file is reported as such and not as a width of 0. With those checks in the helper, the callers' own `ASSERT_FALSE` lines have nothing left to catch, because the same condition now covers every requested picture.

The exit status and standard error checks stay as `EXPECT_EQ`. If the program ends badly but still leaves whole pictures, the comparisons remain safe and useful, and they can run as they do today. One difference on failure is that the helper stops at the first bad picture, so later bad ones in the same run are not listed. I accept that, since the first name is enough to start looking.

The scripts, the shot names and the comparisons after each call keep their present form, so a run with good screenshots should pass exactly as before. What needs pinning down is the contract of `shots`: when it returns without a fatal failure, the vector holds one whole 320x200 picture per name, in the order asked for. I put the reason for the wrapper in the comment above it, so that a new test does not call it bare.

@@ -9,19 +9,24 @@
 
 namespace {
 // Runs the program on `script` with screenshots into its directory and
-// reads the named ones back.
-std::vector<picture> shots(const std::string& script, const std::vector<std::string>& names)
+// reads the named ones back into `out`, in that order. A picture that is not
+// the whole 320x200 screen is a fatal failure, since at() checks no bounds:
+// call this under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void shots(const std::string& script, const std::vector<std::string>& names, std::vector<picture>* out)
 {
     std::string dir = gamedir();
     runresult r = replay(dir, script, {"--shots", dir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<picture> out;
+    out->clear();
     for (const std::string& n : names) {
-        out.push_back(readpng(dir + "/" + n + ".png"));
-        EXPECT_EQ(out.back().width, 320) << n;
+        const picture shot = readpng(dir + "/" + n + ".png");
+        ASSERT_FALSE(shot.pixels.empty()) << n << ".png is missing or cannot be read";
+        ASSERT_EQ(shot.width, 320) << n;
+        ASSERT_EQ(shot.height, 200) << n;
+        ASSERT_EQ(shot.pixels.size(), size_t(320 * 200)) << n;
+        out->push_back(shot);
     }
-    return out;
 }
 
 // The real font loaded in this process, with the game's colours, to draw
@@ -39,10 +44,10 @@
 
 TEST(instruct, zeroShowsTheInstructionsUntilAnyKey)
 {
-    std::vector<picture> p = shots("shot:menu \"0\" shot:instruct Up shot:back1 \"0\" Esc shot:back2 Esc",
-                                   {"menu", "instruct", "back1", "back2"});
+    std::vector<picture> p;
+    ASSERT_NO_FATAL_FAILURE(shots("shot:menu \"0\" shot:instruct Up shot:back1 \"0\" Esc shot:back2 Esc",
+                                  {"menu", "instruct", "back1", "back2"}, &p));
     const picture& in = p[1];
-    ASSERT_FALSE(in.pixels.empty());
     EXPECT_EQ(golden("instruct", in), "");
     EXPECT_NE(in.pixels, p[0].pixels);
     EXPECT_TRUE(greysonly(in));
@@ -63,10 +68,10 @@
 
 TEST(gangtable, colonAndBothAsOpenTheSameTableUntilAnyKey)
 {
-    std::vector<picture> p = shots("shot:menu \":\" shot:colon Up shot:back1 \"A\" shot:capital Esc shot:back2 "
-                                   "\"a\" shot:small F10 shot:back3 \"0\" Down \"7\" Esc",
-                                   {"menu", "colon", "back1", "capital", "back2", "small", "back3"});
-    ASSERT_FALSE(p[1].pixels.empty());
+    std::vector<picture> p;
+    ASSERT_NO_FATAL_FAILURE(shots("shot:menu \":\" shot:colon Up shot:back1 \"A\" shot:capital Esc shot:back2 "
+                                  "\"a\" shot:small F10 shot:back3 \"0\" Down \"7\" Esc",
+                                  {"menu", "colon", "back1", "capital", "back2", "small", "back3"}, &p));
     EXPECT_EQ(golden("gangtable", p[1]), "");
     EXPECT_NE(p[1].pixels, p[0].pixels);
     EXPECT_EQ(p[3].pixels, p[1].pixels);
@@ -77,9 +82,9 @@
 
 TEST(gangtable, gridLinesFillsAndMargins)
 {
-    std::vector<picture> p = shots("\"A\" shot:table Esc Esc", {"table"});
+    std::vector<picture> p;
+    ASSERT_NO_FATAL_FAILURE(shots("\"A\" shot:table Esc Esc", {"table"}, &p));
     const picture& t = p[0];
-    ASSERT_FALSE(t.pixels.empty());
 
     // Rows 9 to 13; the title, drawn after them, reaches row 9 with the
     // descender of its "p", so that row is whole only right of the title.
@@ -161,9 +166,9 @@
 
 TEST_F(realfont, tableLabelsReadTheProducts)
 {
-    std::vector<picture> p = shots("\":\" shot:table Esc Esc", {"table"});
+    std::vector<picture> p;
+    ASSERT_NO_FATAL_FAILURE(shots("\":\" shot:table Esc Esc", {"table"}, &p));
     const picture& t = p[0];
-    ASSERT_FALSE(t.pixels.empty());
     // column, row, label
     struct {
         int i, j;
